On a network share mounted with the Linux kernel's SMB client, `flags()` reports a folder as hidden or system only if Wine has left its own mark on it. The hidden and system attributes that the server itself keeps are ignored, so a folder that is hidden on the server looks like an ordinary one here. Folders on such mounts should report the server's attributes as well. A mark left by Wine must go on counting, and if the mount refuses one of the two sources, the other must still be used. Other file systems should give the flags they give today.

`fileSystemKindOf` decides from the `statfs` type where a walk looks for DOS attributes. FAT and exFAT get the ioctl, NTFS and FUSE get an NTFS extended attribute, and the `default` branch gives `AttributeStore::WineXattr`. An SMB mount has no case of its own, so it lands in `default`, and `flags()` then asks for `user.DOSATTRIB` and nothing else.

That attribute is a convention of Wine and Samba for file systems that have no DOS attributes. An SMB server does have them, and it sends them to the client with the rest of a file's metadata. The kernel's SMB client offers them under the name `user.cifs.dosattrib`, as one 32-bit word in the machine's own byte order. The information is therefore available on the open descriptor, and the present code does not ask for it.

Take a folder whose attribute word on the server is 0x12, which is the directory bit 0x10 plus the hidden bit 0x2, and which Wine has never touched. Today `fgetxattr` for `user.DOSATTRIB` fails, `size` is -1, and the result is an empty `DosFlags`, so the folder counts as visible. With the server's word read as well, `dosFlagsFromBits` receives 0x12 and `hidden` comes out true, while `system` stays false.

The smallest solution would be to send SMB mounts to a new store instead of the Wine one. That would lose something that works now. If the server says 0x10 and Wine has written "0x6", the folder is reported as hidden and system today, and it would suddenly report neither. I therefore want both sources to count on these mounts, with a flag set when either of them sets it. In this example the result stays hidden and system. If the server says 0x12 and Wine says "0x4", today's answer is system alone, and the new answer is both flags.

The existing NTFS store cannot be reused for the server's word. It asks for a different name, and it assembles its four bytes as a big-endian number. On a little-endian machine, the word 0x12 put together that way would become 0x12000000, and the hidden bit would be lost. The new `SmbXattr` case reads straight into a `std::uint32_t`, which is right for host order on any machine, and it accepts the value only when exactly four bytes arrive.

The refusal logic needs the most care. `readAttribute` sets the walk's one `attributes` value to `None` on `ENOTSUP`, so that a file system without such attributes is not asked again for every folder. With two sources behind that single value, a share that refuses ordinary user attributes would switch off the server's word too, after the first folder. Only that first folder would get the right flags, which is worse than a plain gap because the result would depend on the order of the walk.

So each source gets its own slot. `Walk` keeps `attributes` and gains `moreAttributes`, both atomic, and `FileSystemKind` gains a matching field that defaults to `None`. The decoding moves into a private `flagsFrom`, which takes the slot it is to read, and `readAttribute` receives the same slot, so a refusal turns off exactly the store that was refused. I prefer this to extra enum values such as "SMB with Wine" and "SMB without Wine", because those would need their own transitions between states, and two threads that each meet a refusal could overwrite each other's result.

`flags()` keeps its check for a valid descriptor, asks both slots and combines the two answers field by field. On a file system with one store the second slot is `None`, so the additional cost is one relaxed atomic load and no system call. On an SMB mount it is one more attribute query per folder. I accept that, since the flags cannot be had without asking, and a mount that refuses user attributes drops the Wine query after the first refusal.

Older kernels have an SMB client that does not know `user.cifs.dosattrib`. Depending on the server and the mount options, such a client probably answers either that the attribute is missing or that it is not supported. In the first case the `SmbXattr` read contributes no flags for that folder, and in the second its slot becomes `None`. The Wine attribute is still read in both cases, so these systems get what they get today.

Recognising the mount takes two magic numbers, because the client reports one type for the old protocol and another for SMB2 and later. Both have the top bit set. Where `long` has 32 bits, neither fits as a positive value, and a plain `constexpr long` initialisation could be rejected. An explicit `static_cast<long>` yields the negative value there, and the switch already casts `f_type` to `long`, so the two sides agree on either width. The constants belong beside the others that older versions of `<linux/magic.h>` lack.

Two smaller things have to follow. The comment on `Walk::attributes` says that the value is set to `None` once the file system refuses, and it should now speak of each store. `LinuxFolderTree::open` has to copy the second store into the walk next to the first. The new field stands last in `FileSystemKind`, so the existing two-value initialisers keep their meaning and leave it at `None`. `fillsEachRead` stays false for SMB mounts, as it is today through `default`.

A real SMB mount is probably out of reach for a unit test, so the new path needs a manual check on a share: a folder hidden on the server, a folder marked by Wine alone, and a mount without user attributes, where the second and later folders matter most. What an ordinary test can pin down is that the single-store path is unchanged. On a file system that accepts user attributes, a folder with `user.DOSATTRIB` set to "0x6" must still report both flags, and a folder without it must report neither.

@@ -38,6 +38,9 @@
 constexpr long kNtfs3Magic = 0x7366746e;
 constexpr long kNtfsMagic = 0x5346544e;
 constexpr long kFuseMagic = 0x65735546;
+// These two have the top bit set: a 32-bit long holds them as negative numbers, as it does the type statfs gives.
+constexpr long kCifsMagic = static_cast<long>(0xFF534D42);
+constexpr long kSmb2Magic = static_cast<long>(0xFE534D42);
 
 constexpr std::size_t kListingBufferSize = 64 * 1024;
 // The room a listed entry takes at most: its fixed part, a name of the longest length and its end, 8-byte aligned.
@@ -75,7 +78,7 @@
     }
 };
 
-enum class AttributeStore { FatIoctl, NtfsXattr, WineXattr, None };
+enum class AttributeStore { FatIoctl, NtfsXattr, SmbXattr, WineXattr, None };
 
 // What the kind of file system tells about its folders.
 struct FileSystemKind {
@@ -84,6 +87,8 @@
     // leaves room for one more entry is the last. Known of the ext2, ext3 and ext4 driver; others, FUSE among them,
     // may give fewer entries than fit before the end.
     bool fillsEachRead = false;
+    // A second store to ask besides the first, where either may hold a folder's flags.
+    AttributeStore moreAttributes = AttributeStore::None;
 };
 
 FileSystemKind fileSystemKindOf(int fd) {
@@ -97,6 +102,9 @@
     case kNtfsMagic:
     case kFuseMagic: // ntfs-3g; other FUSE file systems answer that the attribute is missing
         return {AttributeStore::NtfsXattr, false};
+    case kCifsMagic:
+    case kSmb2Magic: // the server keeps attributes of its own; Wine may have marked a folder all the same
+        return {AttributeStore::SmbXattr, false, AttributeStore::WineXattr};
     case EXT4_SUPER_MAGIC:
         return {AttributeStore::WineXattr, true};
     default:
@@ -143,7 +151,9 @@
 struct Walk {
     MountKey mount;
     std::optional<MountPoints> mountPoints;
-    std::atomic<AttributeStore> attributes = AttributeStore::None; // set to None once the file system refuses
+    // The stores to ask for a folder's flags; each is set to None by itself once the file system refuses it.
+    std::atomic<AttributeStore> attributes = AttributeStore::None;
+    std::atomic<AttributeStore> moreAttributes = AttributeStore::None;
     bool fillsEachRead = false;
 };
 
@@ -206,26 +216,9 @@
 
     DosFlags flags() override {
         if (!fd_.valid()) return {};
-        switch (walk_->attributes.load(std::memory_order_relaxed)) {
-        case AttributeStore::FatIoctl: {
-            std::uint32_t bits = 0;
-            return ::ioctl(fd_.get(), FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0 ? dosFlagsFromBits(bits) : DosFlags{};
-        }
-        case AttributeStore::NtfsXattr: {
-            unsigned char bytes[4];
-            if (readAttribute("system.ntfs_attrib_be", bytes, sizeof bytes) != sizeof bytes) return {};
-            return dosFlagsFromBits(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                                    std::uint32_t{bytes[2]} << 8 | bytes[3]);
-        }
-        case AttributeStore::WineXattr: {
-            char text[256];
-            const ssize_t size = readAttribute("user.DOSATTRIB", text, sizeof text);
-            return size > 0 ? dosFlagsFromWineText({text, static_cast<std::size_t>(size)}) : DosFlags{};
-        }
-        case AttributeStore::None:
-            break;
-        }
-        return {};
+        const DosFlags first = flagsFrom(walk_->attributes);
+        const DosFlags more = flagsFrom(walk_->moreAttributes);
+        return {first.hidden || more.hidden, first.system || more.system};
     }
 
     std::unique_ptr<Folder> openSubfolder(const std::string& name) const override {
@@ -267,10 +260,39 @@
     }
 
 private:
-    ssize_t readAttribute(const char* name, void* value, std::size_t size) {
+    // The flags that one of the walk's stores holds for this folder.
+    DosFlags flagsFrom(std::atomic<AttributeStore>& store) {
+        switch (store.load(std::memory_order_relaxed)) {
+        case AttributeStore::FatIoctl: {
+            std::uint32_t bits = 0;
+            return ::ioctl(fd_.get(), FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0 ? dosFlagsFromBits(bits) : DosFlags{};
+        }
+        case AttributeStore::NtfsXattr: {
+            unsigned char bytes[4];
+            if (readAttribute(store, "system.ntfs_attrib_be", bytes, sizeof bytes) != sizeof bytes) return {};
+            return dosFlagsFromBits(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                                    std::uint32_t{bytes[2]} << 8 | bytes[3]);
+        }
+        case AttributeStore::SmbXattr: {
+            std::uint32_t bits = 0; // given in the machine's own byte order
+            const ssize_t size = readAttribute(store, "user.cifs.dosattrib", &bits, sizeof bits);
+            return size == sizeof bits ? dosFlagsFromBits(bits) : DosFlags{};
+        }
+        case AttributeStore::WineXattr: {
+            char text[256];
+            const ssize_t size = readAttribute(store, "user.DOSATTRIB", text, sizeof text);
+            return size > 0 ? dosFlagsFromWineText({text, static_cast<std::size_t>(size)}) : DosFlags{};
+        }
+        case AttributeStore::None:
+            break;
+        }
+        return {};
+    }
+
+    ssize_t readAttribute(std::atomic<AttributeStore>& store, const char* name, void* value, std::size_t size) {
         const ssize_t read = ::fgetxattr(fd_.get(), name, value, size);
-        if (read < 0 && errno == ENOTSUP) // the file system keeps no such attributes: stop asking
-            walk_->attributes.store(AttributeStore::None, std::memory_order_relaxed);
+        if (read < 0 && errno == ENOTSUP) // the file system keeps no such attributes: stop asking this store
+            store.store(AttributeStore::None, std::memory_order_relaxed);
         return read;
     }
 
@@ -301,6 +323,7 @@
     walk->mount = MountKey::of(st);
     const FileSystemKind kind = fileSystemKindOf(fd.get());
     walk->attributes = kind.attributes;
+    walk->moreAttributes = kind.moreAttributes;
     walk->fillsEachRead = kind.fillsEachRead;
     if (const std::optional<std::string> canonical = pathOf(fd.get()))
         walk->mountPoints = mountPointsBelow(mountInfoPath_, *canonical);
